The in-process test of downloading into a document counts the records added and checks the next record id. It does not check which lines the document holds, or whether the document is marked as changed. It also starts only from an empty document and from a complete one. Continuing a half-filled document is what a user relies on during a long measurement, so a wrong line there would corrupt a stored test unnoticed. Please cover the stored content and the changed mark, downloads that begin at a given record, documents that hold part of the records, and a cancelled download followed by a successful one.

The test DownloadIntoADocumentContinuesFromTheLastRecord rests on three numbers. The first call to downloadInto must add 40 records, the second must add 0, and nextRecordId must then give 40. These numbers describe the length of the record list and its last entry. They say nothing about the lines in between, although those lines are what the user later sees and saves.

A concrete case shows the gap. Suppose a fault stored record 4 twice and lost record 3. The first call would still report 40 added, the last record would still have id 39, and nextRecordId would still be 40. The second call would start at 40 and add nothing. Every present check in that test passes, although the document is wrong. Comparing the whole stored list with the instrument's records() fails at index 3 at once.

The name of the test speaks of continuing from the last record, but the two starting points are the extremes. The document is either empty or already complete, so no call has to append new records to old ones. That joint is where an off-by-one would appear, either as a repeated record or as a missing one. I therefore want documents that hold the first 1, 30 and 39 of 40 records. With 30 held, downloadInto must report 10 added, and the document must then equal the instrument's full list. With 39 held it must add exactly one.

To compare content I need the document's records as plain strings. recordList gives a list of ValuePtr, or a null pointer when there are no records yet, and comparing pointers would tell me nothing about the text. A small helper, storedLines, copies the texts out and returns an empty vector for a document without records. It sits beside connect because several tests use it. Comparing only the first and last line would avoid the helper, but it would miss the swapped record described above.

The partly filled documents could come from a first download on a simulator with fewer records, followed by a second simulator with more. That would rest on both simulators producing the same leading records, which is probably true for an equal seed but is not what I want to test. Taking the first lines from the same instrument's records() and passing them to appendRecords is more direct, and it makes the expected result exact.

Below the document there is getSmartDump, which accepts a start id. I test it directly as well, so that a failure can be placed in the communicator or in the document code. The simulator's ids run from 0, as the comment in the document test already says for records 0 to 39, so an id is also an index. With 95 records I ask for starts 1, 30 and 94. Start 94 must give a single line, and start 1 must leave out only the first. I also check that the transport is back at 9600 after each download, because several downloads then share one connection. I leave a start past the end to the document test, whose second call already covers it through downloadInto.

The changed mark is the other part of the contract. The header of the record download says that new records mark the document as changed and that a download with nothing new leaves it untouched. A new document from createEmptyData starts with the mark off, so after the first call it must be on. The second call can only be judged if I clear the mark in between with setDirty. Otherwise a true value could come from either call, and an unwanted mark from the second call would go unseen.

Cancelling matters for the same reason. DumpOptions::cancelled is asked between packets, and a true answer ends the download with a CommError. The document must then have no records and no changed mark. I use a callback that always answers true, and 400 records so that the download probably spans several packets. I do not assert how many packets were sent, since that would tie the test to a packet size that it has no reason to fix.

After the cancelled attempt the same test runs a normal download on the same connection. It must add 400 records, and the stored lines must equal the instrument's list. This shows that the abandoned download leaves neither the line nor the simulator in a state that spoils the next attempt, which is what a user who presses cancel and then tries again depends on. I expect the exception type only and not its text, because the outcome for the document is the point here.

None of the existing expectations change, and the sharper checks stand next to the counts that they support. The new code uses std::string and std::vector by name, so the file includes those headers itself. The opening comment lists what the file covers, and I extend it to mention a given start, continuation and cancelling. No wait or terminal is involved, so the added cases keep to the in-process character of these tests.

@@ -1,6 +1,10 @@
 // The communicator against the simulator's instrument logic in-process: identification, the
-// packet-wise download and the download into a document, with no terminal and no waiting.
+// packet-wise download, whole or from a given record on, and the download into a document, new,
+// continued or cancelled, with no terminal and no waiting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/device_views.h"
 #include "comm/record_download.h"
@@ -30,6 +34,14 @@
     return c;
 }
 
+// The record lines the document holds, in order; empty when it has no records yet.
+std::vector<std::string> storedLines(const Value& doc) {
+    std::vector<std::string> lines;
+    if (const Value::List* list = recordList(doc))
+        for (const ValuePtr& item : *list) lines.push_back(item->asText());
+    return lines;
+}
+
 TEST(InProcessSimulator, IdentifiesAndReportsItsInformation) {
     hyxsim::Options o;
     o.firmware = "HYX 1.52.20";
@@ -54,16 +66,64 @@
     }
 }
 
+TEST(InProcessSimulator, DownloadBeginsAtTheGivenRecord) {
+    hyxsim::Options o;
+    o.records = 95;
+    auto c = connect(o);
+    const std::vector<std::string>& all = c.sim->instrument().records();
+    // The ids run from 0, so the id of a record is also its index; 94 is the last one.
+    for (long start : {1L, 30L, 94L}) {
+        const std::vector<std::string> expected(all.begin() + start, all.end());
+        EXPECT_EQ(c.comm->getSmartDump(start), expected) << "from record " << start;
+        EXPECT_EQ(c.sim->baudRate(), 9600) << "after the download from record " << start;
+    }
+}
+
 TEST(InProcessSimulator, DownloadIntoADocumentContinuesFromTheLastRecord) {
     hyxsim::Options o;
     o.records = 40;
     auto c = connect(o);
     ValuePtr doc = createEmptyData();
     EXPECT_EQ(downloadInto(*c.comm, doc).added, 40);
+    EXPECT_EQ(storedLines(*doc), c.sim->instrument().records());
+    EXPECT_TRUE(isDirty(*doc));
+    // Cleared so that the last check shows what the second call alone does to the mark.
+    setDirty(*doc, false);
     // The first call fills the empty document with records 0 to 39, so the second would have to
     // start at id 40, which the instrument does not hold.
     EXPECT_EQ(downloadInto(*c.comm, doc).added, 0) << "nothing new the second time";
     EXPECT_EQ(nextRecordId(*doc), 40);
+    EXPECT_EQ(storedLines(*doc), c.sim->instrument().records());
+    EXPECT_FALSE(isDirty(*doc)) << "nothing new leaves the document unmarked";
+}
+
+TEST(InProcessSimulator, DownloadCompletesAPartlyFilledDocument) {
+    hyxsim::Options o;
+    o.records = 40;
+    auto c = connect(o);
+    const std::vector<std::string>& all = c.sim->instrument().records();
+    for (long held : {1L, 30L, 39L}) {
+        ValuePtr doc = createEmptyData();
+        appendRecords(*doc, std::vector<std::string>(all.begin(), all.begin() + held));
+        EXPECT_EQ(downloadInto(*c.comm, doc).added, 40 - held) << held << " records held";
+        // The whole list, so that a record repeated or lost at the joint is noticed.
+        EXPECT_EQ(storedLines(*doc), all) << held << " records held";
+    }
+}
+
+TEST(InProcessSimulator, CancelledDownloadLeavesTheDocumentAsItWas) {
+    hyxsim::Options o;
+    o.records = 400;  // cancelling is asked between packets, so there should be several
+    auto c = connect(o);
+    ValuePtr doc = createEmptyData();
+    DumpOptions cancelling;
+    cancelling.cancelled = [] { return true; };
+    EXPECT_THROW(downloadInto(*c.comm, doc, cancelling), CommError);
+    EXPECT_TRUE(storedLines(*doc).empty());
+    EXPECT_FALSE(isDirty(*doc));
+    // The same connection must serve the next attempt.
+    EXPECT_EQ(downloadInto(*c.comm, doc).added, 400);
+    EXPECT_EQ(storedLines(*doc), c.sim->instrument().records());
 }
 
 }  // namespace
